Appending sheets from another book loses colours once this book's colour palette is full. A colour that finds no entry becomes -1, so a background disappears and text or frame lines fall back to the default, even when the palette holds an almost identical colour. If only a few entries are free, they go to whichever colours are looked up first, not to those that matter most in the sheets. Copied sheets should keep their look as closely as the palette allows, with the most used colours kept exact. Appends whose colours all fit must number them as they do today.

The weakness is in how appendSheetsFrom translates colour indexes. The mapColor lambda rejects an index outside the other book's palette with -1 and otherwise returns findColorIndex(other.colors[index], true) directly. That function also returns -1 when the colour is missing and colors.size() has reached kMaxPaletteEntries, which is 4096. So -1 carries two meanings here: the source had no colour, or the source had one that did not fit.

The second meaning does visible damage. In CellStyle a backColor of -1 means no background, and a border colour of -1 means the default black. A pale grey fill copied into a book with a full palette therefore vanishes, although the palette may hold a grey one step away. Nothing tells the caller, because the sheets are appended and counted as usual.

There is a second problem just before the palette fills up. Free entries are handed out in the order in which the lookups arrive, so a colour used by a single cell can take the last entry while the fill of a whole table gets nothing. A nearest-colour fallback alone would soften this, but it would still approximate the dominant colour and keep the rare one exact. I want to solve both parts, because they are the same shortage seen at two moments.

I leave the behaviour of findColorIndex alone. CellDocument forwards its result to its own callers, who may rely on -1 to learn that a colour was not found or could not be added. Returning a neighbouring colour from there would change that contract and would make a plain lookup dishonest. The substitution belongs to the copy, where an index has to be written and an approximate colour is better than none. The comment in findColorIndex about the full palette should mention this one exception.

For the substitute I compare the squared differences of the red, green and blue parts and take the smallest sum. Alpha is ignored, which agrees with the way palette lookups already mask it off. A perceptual colour space would rank some neighbours better, but it needs floating-point conversions, and I see no need for that precision when up to 4096 entries are available. On a tie the lowest index wins, so the result is deterministic.

To share out scarce entries, I count how often the chosen sheets refer to each colour, over text, background, the four borders and diagonals. The counts are keyed by the masked colour and not by the palette index, so two source entries that differ only in alpha add up to one demand, just as they would end up in one entry. The count walks storedCells(), because only styles are read and there is no reason to bring formula texts up to date for it. A border colour counts even if its line style is 0, since its index is translated too and could otherwise claim an entry that the count had not foreseen.

The ordinary case must not change its numbering. If both palettes together hold no more than 4096 entries, everything fits, and the counting is skipped completely. If the sum is larger, I work out which used colours are really missing here and compare their number with the free room. Only when they exceed the room do I sort them by use and append as many as fit before the cell colours are translated. Otherwise the entries are still appended as the lookups ask for them, in the same order as now.

Suppose this palette is full, contains 0xFF0000 and has no closer match for 0xFE0000, and a copied cell has the background 0xFE0000. Under the present lines findColorIndex finds no match, sees 4096 entries and returns -1, so the cell loses its background. Under the new lines the same -1 leads to the nearest search. The distance to 0xFF0000 is 1, and the cell receives the index of that entry.

Now suppose 4095 entries are in use, and the sheets bring two missing colours: 0x123456, used once and looked up first, and 0x00AA55, used forty times. Today 0x123456 gets index 4095, and all forty uses of 0x00AA55 become -1. With the new lines there are two missing colours for a room of one, so 0x00AA55 is appended at index 4095 first. The single use of 0x123456 then takes the nearest entry of the full palette.

Reserving before translating has another useful effect. In the short case the palette is already full when the first index is translated, so every substitute is chosen from the same set of entries, and one source colour cannot be approximated in two different ways. This also makes it safe to remember the result for each source index, as pictureMap already does for pictures. That matters because a nearest search reads the whole palette, and it would be wasteful to repeat it for every border of every cell.

Some limits remain, and I accept them. Two close source colours can share one substitute, so text may come nearer to its background than it was. Fixing that would require a judgement about contrast that this copy has no basis for. Fonts keep their fallback to -1, since a font name has no meaningful nearest neighbour. If the palette already holds more than 4096 entries, the room is clamped to 0, so nothing is reserved and missing colours are only approximated.

Tests should pin down the two examples, and also that -1 in the source still gives -1 with a full palette. One test should append sheets whose missing colours exactly fill the free entries and check that all of them are exact and numbered in lookup order. Another should make the sum of both palettes exceed 4096 while the colours in use still fit, because that is where the numbering could change unnoticed. Finally, findColorIndex itself should still return -1 for a missing colour in a full palette, even with add set.

@@ -3,11 +3,57 @@
  * font palettes, and the copying of sheets from another book. appendCount settles how many sheets
  * a copy takes before anything changes. appendSheetsFrom then copies those sheets and renumbers
  * every font, colour and picture index in their cells and diagonals from the other book's
- * numbering into this one. It appends palette entries and pictures here as needed.
+ * numbering into this one. It appends palette entries and pictures here as needed. When the colour
+ * palette lacks room, the colours used most get the free entries and the others are replaced by
+ * the nearest colour of the palette.
  */
 #include "platform/cell/CellBook.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The squared distance of two colours by their red, green and blue parts; alpha is ignored.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The first of the palette entries closest to color, or -1 for an empty palette.
+int nearestColorIndex(const QList<QRgb>& palette, QRgb color)
+{
+    int nearest = -1;
+    for (int i = 0; i < palette.size(); ++i)
+        if (nearest < 0 ||
+            colorDistance(palette[i], color) < colorDistance(palette[nearest], color))
+            nearest = i;
+    return nearest;
+}
+
+// Adds to uses how often the cells and diagonals of sheet refer to each colour of palette. The
+// colours are keyed without alpha, as the palette lookup compares them.
+void countColorUses(const CellSheet& sheet, const QList<QRgb>& palette, std::map<QRgb, int>& uses)
+{
+    auto countUse = [&](int index) {
+        if (index >= 0 && index < palette.size())
+            ++uses[palette[index] & RGB_MASK];
+    };
+    for (const auto& [key, cell] : sheet.storedCells()) {
+        countUse(cell.style.textColor);
+        countUse(cell.style.backColor);
+        for (const CellBorderLine& line : cell.style.borders)
+            countUse(line.color);
+    }
+    for (const CellDiagonal& d : sheet.diagonals)
+        countUse(d.color);
+}
+
+} // namespace
 
 CellBook::CellBook()
 {
@@ -28,7 +74,8 @@
     for (int i = 0; i < colors.size(); ++i)
         if ((colors[i] & RGB_MASK) == wanted)
             return i;
-    // A full palette gives -1 even with add, and callers receive -1 as the index.
+    // A full palette gives -1 even with add, and callers receive -1 as the index. Only
+    // appendSheetsFrom replaces it, by the nearest colour.
     if (!add || colors.size() >= kMaxPaletteEntries)
         return -1;
     // qRgb stores the new entry fully opaque, whatever alpha the argument had.
@@ -69,12 +116,40 @@
     if (count <= 0)
         return 0;
 
-    // Palette and picture indexes of other, as they are numbered here.
+    // When the sheets bring more new colours than the palette has room for, those used most get
+    // the free entries. Otherwise entries are appended below, in the order of the lookups.
+    if (colors.size() + other.colors.size() > kMaxPaletteEntries) {
+        std::map<QRgb, int> uses;
+        for (int s = first; s < first + count; ++s)
+            countColorUses(other.sheets[s], other.colors, uses);
+        std::vector<std::pair<int, QRgb>> missing;
+        for (const auto& [color, times] : uses)
+            if (findColorIndex(color, false) < 0)
+                missing.emplace_back(times, color);
+        const int room = std::max(0, kMaxPaletteEntries - int(colors.size()));
+        if (int(missing.size()) > room) {
+            std::stable_sort(missing.begin(), missing.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            missing.resize(room);
+            for (const auto& entry : missing)
+                findColorIndex(entry.second, true);
+        }
+    }
+
+    // Palette and picture indexes of other, as they are numbered here. Each colour of other is
+    // looked up once, since finding the nearest one reads the whole palette.
+    std::vector<int> colorMap(other.colors.size(), -1);
     auto mapColor = [&](int index) {
         // Any index outside other's palette, including -1 for no colour, stays -1.
         if (index < 0 || index >= other.colors.size())
             return -1;
-        return findColorIndex(other.colors[index], true);
+        if (colorMap[index] < 0) {
+            const QRgb color = other.colors[index];
+            colorMap[index] = findColorIndex(color, true);
+            if (colorMap[index] < 0)
+                colorMap[index] = nearestColorIndex(colors, color);
+        }
+        return colorMap[index];
     };
     auto mapFont = [&](int index) {
         if (index < 0 || index >= other.fonts.size())
